In the film editor, choosing another type always replaces the number within the type with the next number of the new type. A user who picks a wrong type and goes straight back does not get the film's own number back, and has to remember it and type it in again. The same happens with the medium's type and number. Going back to a type chosen earlier in the same editor should bring back the number left there. Picking the shown type again should still ask for its next number. If editing the type list leaves the combo on another type, the number should follow that type as well.

The number within a type depends on two inputs, the type and what the table already holds, and the present handlers treat it as if nothing else mattered. CBtypChange puts the combo's id into FilmTypeId and sets SEcislotyp to whatever NextNumber returns for that type. CBMtypChange does the same for MediumTypeId and SEMcislotyp on the medium table. Neither looks at the value that stands in the spin box before it is overwritten.

That value is often worth keeping. For an existing film it is the stored number, which may be written on a shelf or a box, and for a new one it may be a number the user typed. Take a film of type 3 with number 17, where the next number of type 3 is 41 and that of type 4 is 92. The user picks type 4 by mistake and the spin box shows 92. The user picks type 3 again and it shows 41, so 17 is gone although nothing about the film has really changed.

With the new behaviour, the first step gives 92 as before, but it also notes that type 3 was left with 17. The second step finds 17 noted for type 3 and puts it back. If the user then returns to type 4, its 92 comes back too, because it was noted when type 4 was left. A third type that has not been chosen yet still gets its next number from the database.

I considered remembering only the number the editor opened with. That handles the simplest slip, but it loses a number typed by hand before the type was switched, and it needs a defined moment of opening to read the value. Noting the number each time a type is left covers both cases with one rule, and the handlers are the place where this moment is known.

Handing back a noted number instead of asking again raises the question of staleness: another user may take 92 while this editor is open. The risk is the same as when the user picks type 4 once and stays on it, since the number is not asked for again in that case either. So the memory adds no new kind of conflict.

The numbers need somewhere to live between two calls. A new member would be the obvious choice, but the class declaration lies outside this change, and a static table would leak numbers from one film to the next. A dynamic property on the type combo fits well: it belongs to this dialog's own widget, goes away with it, and keeps the film's numbers apart from the medium's because CBtyp and CBMtyp are separate combos. The property holds a QVariantMap from the type id as text to the number.

Both handlers need the same steps, and so does a third place, so I put them into one function, FollowType, in the anonymous namespace. It takes the combo, the spin box, the table name, the type left and the type chosen. The handlers have to read the former id before ComboId overwrites it, since afterwards nothing in them says which type the old number belonged to. The id is still set before the number is sought, as the present comment demands.

When the type left and the type chosen are the same, I want today's result: the next number. This is useful in itself, because it leaves the user a way to drop a number that has come back and ask for a fresh one. It depends on the combo reporting a repeated choice, which is probably so but has to be checked where the handler is connected. In FollowType this case skips the memory altogether and goes straight to NextNumber.

The ids are compared as integers. FilmTypeId may be an empty string before any type is set, and toInt() makes that 0, which is also what ComboId gives as "0" for a combo without a current entry. A film without a type is therefore noted under 0, and it gets its number back if the combo returns to having no type. No special guard is needed for it.

The third place is EditCodeListOf. After the code list has been edited, it refills the combo with active entries only and stores the id that FillCodeListCombo returns. If the user has just deactivated the type shown, that id is probably a different one, and today the number stays as it was for the old type. With the memory this would do more harm than before: the old type's number would stand under the new type, and leaving the new type would note it there, over a number that was right. So when the returned id differs from the one shown before, FollowType has to run here too.

For example, the film has moved from type 3 with 17 to type 4 with 92, and the user then deactivates type 4, so that the combo falls back to type 3. At present the id becomes "3" and the number stays 92. With the new lines 92 is noted for type 4 and 17 comes back for type 3. When the edited list still holds the chosen type, the returned id equals the current one and the number is left alone, so renaming or recolouring a type does not touch it.

The Entry table in that function already ties each combo to its id, so it is the natural place to name the number as well. I give Entry two further fields, the spin box and the table it numbers, both defaulting to nullptr. Just the two c_typ rows fill them in, and the rows of the other combos can stay as they stand. A separate test for CBtyp and CBMtyp in the loop would work, but it would repeat knowledge that the table exists to hold.

One more thing to check is whether refilling the combo in code triggers CBtypChange by itself. If it did, the id would already be the new one when EditCodeListOf goes on, and the number would be followed twice, the second time noting the wrong value for the old type. I expect the handlers to be connected to the user's choice alone, because otherwise each refill would already renumber the film today.

A test should set type 3 with 17, switch to type 4, expect the next number of type 4, switch back and expect 17. It should change the number by hand before leaving a type and expect the typed value on return, and run the handler with the type unchanged and expect the next number. The same round trip on the medium's combo should show that the two memories do not mix, for instance with different numbers under the same type id. For EditCodeListOf, one case should keep the type and see the number untouched, and another should deactivate the type shown and see the number follow the type that takes its place.

@@ -1,5 +1,6 @@
 // The film editor's code lists: the check lists of genres, countries, audio and subtitles with the film's
-// links ticked, and the code-list combos with their editors and the numbers that follow a type.
+// links ticked, and the code-list combos with their editors and the numbers that follow a type. A number
+// left behind with its type comes back when that type is chosen again in the same editor.
 #include "film/Addfilm.h"
 
 #include "db/Dbhlavni.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QVariantMap>
 #include <algorithm>
 #include <set>
 
@@ -33,6 +35,29 @@
         if (audio) row->setData(TFaddfilm::ChannelRole, item.channelId);
     }
     list->setUpdatesEnabled(true);
+}
+
+// The dynamic property of a type combo that holds the numbers left behind: type id -> number. It lives
+// on the combo, so the film's and the medium's numbers stay apart and go with their editor.
+constexpr char NumbersByType[] = "NumbersByType";
+
+// Sets the number within the type after the combo went from the type left to the type chosen. The number
+// that stood there is kept for the type left; a type that was left before gets its kept number back, any
+// other its next number in the table. With both types the same nothing is kept or brought back: picking
+// the shown type once more is how the user asks for its next number.
+void FollowType(TFdb& db, QComboBox* types, QSpinBox* number, const QString& table, int left, int chosen) {
+    if (left != chosen) {
+        QVariantMap numbers = types->property(NumbersByType).toMap();
+        numbers.insert(QString::number(left), number->value());
+        types->setProperty(NumbersByType, numbers);
+        const auto kept = numbers.constFind(QString::number(chosen));
+        if (kept != numbers.constEnd()) {
+            number->setValue(kept->toInt());
+            return;
+        }
+    }
+    number->setValue(
+        int(db.NextNumber(table, QStringLiteral("vlicislo"), FilmEditorRules::TypeCondition(chosen))));
 }
 
 } // namespace
@@ -176,18 +201,22 @@
         bool colour;
         CodeList list;
         QString* id;
+        // Type combos only: the number within the type and the table whose rows it numbers.
+        QSpinBox* number = nullptr;
+        const char* numbered = nullptr;
     };
-    // Each row ties a combo to its table, its list and the id it sets. CBtyp and CBMtyp edit the
-    // same c_typ but keep separate ids, and id points at the editor's own fields, so assigning
-    // through it changes the editor.
-    const Entry entries[] = {{CBtyp, "c_typ", true, CodeList::Typ, &FilmTypeId},
+    // Each row ties a combo to its table, its list and the id it sets, a type combo also to the
+    // number that follows it. CBtyp and CBMtyp edit the same c_typ but keep separate ids and
+    // numbers, and id points at the editor's own fields, so assigning through it changes the
+    // editor.
+    const Entry entries[] = {{CBtyp, "c_typ", true, CodeList::Typ, &FilmTypeId, SEcislotyp, "film"},
                              {CBformat, "c_format", false, CodeList::Format, &FormatId},
                              {CBnorma, "c_norma", false, CodeList::Norma, &NormId},
                              {CBedice, "c_edice", false, CodeList::Edice, &EditionId},
                              {CBstatus, "c_status", true, CodeList::Status, &StatusId},
                              {CBdistributor, "c_distributor", false, CodeList::Distributor, &DistributorId},
                              {CBmenu, "c_menu", false, CodeList::Menu, &MenuId},
-                             {CBMtyp, "c_typ", true, CodeList::Typ, &MediumTypeId},
+                             {CBMtyp, "c_typ", true, CodeList::Typ, &MediumTypeId, SEMcislotyp, "medium"},
                              {CBMmedium, "c_medium", false, CodeList::Medium, &MediumKindId},
                              {CBMlokace, "c_lokace", true, CodeList::Lokace, &LocationId},
                              {CBMstav, "c_stav", true, CodeList::Stav, &MediumStateId}};
@@ -196,25 +225,31 @@
         if (!DbWindow.EditCodeList(QLatin1String(e.table), false, e.colour)) return;
         // The refilled list keeps the entry the user has chosen, not the one the editor opened with.
         const int current = ComboId(combo).toInt();
-        *e.id =
-            QString::number(DbWindow.FillCodeListCombo(DbWindow.CodeListQuery(e.list), combo, current, true));
+        const int shown =
+            DbWindow.FillCodeListCombo(DbWindow.CodeListQuery(e.list), combo, current, true);
+        *e.id = QString::number(shown);
+        // The chosen type may have left the list, deactivated or deleted. The number then follows the
+        // type shown instead; otherwise the old type's number would be kept under the new type.
+        if (e.number && shown != current)
+            FollowType(DbWindow, combo, e.number, QLatin1String(e.numbered), current, shown);
         return;
     }
 }
 
-// The type id has to be set first: the next number is sought under the condition made from that
-// type.
+// The former type is read before the id is set, because the number still shown belongs to it. The
+// new id has to be set before the number is sought, under the condition made from that type.
 void TFaddfilm::CBtypChange() {
+    const int left = FilmTypeId.toInt();
     FilmTypeId = ComboId(CBtyp);
-    SEcislotyp->setValue(int(DbWindow.NextNumber(QStringLiteral("film"), QStringLiteral("vlicislo"),
-                                                 FilmEditorRules::TypeCondition(FilmTypeId.toInt()))));
-}
-
-// Numbers media apart from films: the table is medium and the type is the medium's own.
+    FollowType(DbWindow, CBtyp, SEcislotyp, QStringLiteral("film"), left, FilmTypeId.toInt());
+}
+
+// Numbers media apart from films: the table is medium, the type is the medium's own, and so are the
+// numbers kept for the types left.
 void TFaddfilm::CBMtypChange() {
+    const int left = MediumTypeId.toInt();
     MediumTypeId = ComboId(CBMtyp);
-    SEMcislotyp->setValue(int(DbWindow.NextNumber(QStringLiteral("medium"), QStringLiteral("vlicislo"),
-                                                  FilmEditorRules::TypeCondition(MediumTypeId.toInt()))));
+    FollowType(DbWindow, CBMtyp, SEMcislotyp, QStringLiteral("medium"), left, MediumTypeId.toInt());
 }
 
 // Goes by the shown text instead of the entry's id. Locate() moves the list to the match, from
